The tests in the conveniences test file repeat the same preparation. Five places spell out a guarded analysis of a log, and the ranking row test brings a table's tab to the front in two different ways, once with a bare tab number. That test also buries its double click inside the loop that looks for the row, so it is hard to see what it checks. Please state the guarded analysis and the opening of a ranking table once each, and make the row search readable by itself. Every existing check must stay as strict as it is today.

The repetition is easiest to see in the call that analyses a log. Five places pass `&form` and a lambda around `form.LogCounting` to `runCommand` and assert the result. Four of them are character for character the same, and the fifth differs only in that it writes the log file inside the lambda. What the tests want to say is "analyse this log", but each reader has to unpack a guard, a capture and a member call to learn that.

The second repetition is in the ranking row test. The `choose` lambda brings a table to the front with `w->tabs()->setCurrentIndex(static_cast<int>(table))` and then asks `w->view(table)` for the view. The Enter check further down does the same job in the opposite order and with the literal 1. That 1 is right, because `RankTable::Hosts` is the second enumerator, but nothing in the statement says so. If the tables were reordered, the cast would follow and the literal would not.

The third awkward spot is the shape of `choose`. Its loop over the rows skips each row that does not match, and the rest of the loop body scrolls, clicks, double-clicks, waits for the search and returns. The body that matters therefore runs at most once, although it is written as if it ran for each row. The failure case sits after the loop and needs a second spelled-out vector type to keep the return type consistent.

For the analysis I want a fixture member `analyse` that takes the log's path and returns what `runCommand` returns. I do not want the assertion inside it. The comment on `activate` already explains that a failed `ASSERT` returns from the helper and not from the test. After a failed analysis, the checks that follow would then run on results that do not exist. With a `bool` result, each test keeps its own `ASSERT_TRUE` and still stops on the spot.

The log with 2000 hits on one page needs a closer look, because its `dir.write` call currently runs inside the guarded lambda. With `analyse(dir.write("logs/tiny.log", log))` the file is written first, as an argument, and only `LogCounting` runs under the guard. The other tests already write their file before the guarded call, so this brings the fifth place in line with them. A write that throws would now probably reach the test framework directly instead of the guard. Either way the test fails, and when the write succeeds the analysis receives the same path.

For the tables I want a fixture member `openTable` that takes a `RankTable`, selects its tab and returns its view. It reads the window from `form.rankingWindow()`, so the local `w` in the ranking row test has no use left and can go. The header says that the ranking window is made when first asked for, so `openTable` depends on an earlier `RankingClick`. I keep that call visible in the test and state the condition in the helper's comment. Hiding the click in `openTable` would repeat the command each time a table is chosen.

The row search becomes a free function, `itemCell`, placed directly above the only test that uses it. It walks the rows from the top and returns the cell in the last column whose text equals the item, or an invalid index when there is none. Qt's own `match` on the model could do this too, but it compares variants under its own flags, whereas the present comparison is on the displayed string. Keeping the explicit string comparison means that I do not have to argue that the two agree.

With the search out of the way, `choose` reads in the order in which things happen. It opens the table, finds the cell, reports a failure and returns early if the cell is invalid, and otherwise clicks and collects the lines. Moving the `Lines` alias above the lambda lets both return statements use one local of that type. The comment that describes `choose` stays accurate, since it speaks of opening the tab, finding the row by its last column, waiting up to ten seconds and returning an empty list on failure.

Take `choose(RankTable::Pages, "/index.html")` as an example. Under the present lines the cast selects tab 0, the loop reaches the row with that text, the double click filters the raw pane, and the expected result is lines 0 and 5. Under the new lines `openTable` selects tab 0 through the same cast, `itemCell` returns that same row's last cell, and the same click and double click follow. The expectation of lines 0 and 5 therefore stands unchanged.

Now take an item that is in no row, say "/missing.html". Today the loop runs out, `ADD_FAILURE` writes "no row /missing.html", and an empty vector comes back. With the new lines `itemCell` returns an invalid index, the same message is recorded, and the empty `lines` is returned before anything is clicked. An empty table behaves in the same way, because the loop in `itemCell` has nothing to visit.

I am leaving one small repetition alone on purpose. The click and the double click each compute `view->visualRect(cell).center()`, and it is tempting to compute that point once. However, a click makes the cell current, and a table view may scroll to its current cell. The rectangle could then move between the two events. Computing it twice is what the test does now, and it is the safer form.

No new test case is needed, because this changes how the tests are phrased and not what they pin down. What I have to watch is that no expectation is lost or loosened: the assertion on each analysis, the ten-second wait for the search, the failure for an item that is not found, and the filtered state after Return. The Enter check in particular must still run with the hosts tab in front. `openTable(RankTable::Hosts)` ensures this, since the cast gives the same 1 that the literal gave.

@@ -65,6 +65,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
     std::string box(const char* name) const { return fromQString(form.box(name)->text()); }
+    // Analyses the log in the form under the program's command guard and returns the guard's result.
+    // The test asserts it, so that a failed analysis ends the test and not just this helper.
+    bool analyse(const std::string& log) {
+        return runCommand(&form, [&] { form.LogCounting(log); });
+    }
+    // Brings the table's tab to the front and returns its view. The ranking window is made by
+    // RankingClick, which has to come first.
+    QTableView* openTable(RankTable table) {
+        RankingWindow* w = form.rankingWindow();
+        w->tabs()->setCurrentIndex(static_cast<int>(table));
+        return w->view(table);
+    }
 
     apptest::ProgramFont font_;
     apptest::ScratchDir dir;
@@ -76,7 +88,7 @@
     EXPECT_EQ(form.OpenO1->shortcut(), QKeySequence(QKeySequence::Open));
     EXPECT_FALSE(form.Reanalyse1->isEnabled()) << "no log yet";
     const std::string log = dir.write("logs/example.log", apptest::exampleLog());
-    ASSERT_TRUE(runCommand(&form, [&] { form.LogCounting(log); }));
+    ASSERT_TRUE(analyse(log));
     // The line count is recorded before the list changes, so the check after F5 compares against
     // the lists as they were at the first analysis.
     const std::size_t robotLines = form.pane("RobotsLog")->lineCount();
@@ -146,7 +158,7 @@
 
 TEST_F(ConveniencesTest, ASavedReportIsNamedInTheStatusBarWithItsFolderAClickAway) {
     const std::string log = dir.write("logs/example.log", apptest::exampleLog());
-    ASSERT_TRUE(runCommand(&form, [&] { form.LogCounting(log); }));
+    ASSERT_TRUE(analyse(log));
     // whileModal triggers the save and answers each modal window that appears. A file dialog gets
     // the path and is accepted, and a message box is answered with OK.
     auto save = [&](const std::string& path) {
@@ -183,7 +195,7 @@
     EXPECT_TRUE(form.SaveNote->text().contains(QStringLiteral("missing/report.html")));
     EXPECT_FALSE(form.OpenFolder->isVisibleTo(&form));
     // The next analysis is a new result: the note goes.
-    ASSERT_TRUE(runCommand(&form, [&] { form.LogCounting(log); }));
+    ASSERT_TRUE(analyse(log));
     EXPECT_FALSE(form.SaveNote->isVisibleTo(&form));
 }
 
@@ -228,36 +240,43 @@
            "\"Lynx\"\r\n";
 }
 
+// The cell in the view's last column that shows item, in the first such row; invalid when no row
+// shows it.
+QModelIndex itemCell(const QTableView* view, const QString& item) {
+    const QAbstractItemModel* m = view->model();
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const QModelIndex cell = m->index(r, m->columnCount() - 1);
+        if (cell.data().toString() == item) return cell;
+    }
+    return {};
+}
+
 TEST_F(ConveniencesTest, ARankingRowOpensTheRawLogFilteredToItsLines) {
     const std::string log = dir.write("logs/ranked.log", rankedLog());
-    ASSERT_TRUE(runCommand(&form, [&] { form.LogCounting(log); }));
+    ASSERT_TRUE(analyse(log));
     form.RankingClick();
-    RankingWindow* w = form.rankingWindow();
     LinesView* raw = form.pane("NamaLog");
+    using Lines = std::vector<std::size_t>;
     // choose opens the table's tab and finds the row whose last column equals item. It
     // double-clicks that row and waits up to ten seconds for the raw pane's search. It then
     // returns the log line behind each row the pane shows. If no row matches, it records a failure
     // and returns an empty list.
     auto choose = [&](RankTable table, const QString& item) {
-        w->tabs()->setCurrentIndex(static_cast<int>(table));
-        QTableView* view = w->view(table);
-        const QAbstractItemModel* m = view->model();
-        for (int r = 0; r < m->rowCount(); ++r) {
-            const QModelIndex cell = m->index(r, m->columnCount() - 1);
-            if (cell.data().toString() != item) continue;
-            view->scrollTo(cell);
-            // As a real double click comes: a press and release, then the double click.
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
-            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
-            std::vector<std::size_t> lines;
-            EXPECT_TRUE(QTest::qWaitFor([&] { return raw->searchDone(); }, 10000));
-            for (std::size_t row = 0; row < raw->rowCount(); ++row) lines.push_back(raw->lineOfRow(row));
+        QTableView* view = openTable(table);
+        const QModelIndex cell = itemCell(view, item);
+        Lines lines;
+        if (!cell.isValid()) {
+            ADD_FAILURE() << "no row " << item.toStdString();
             return lines;
         }
-        ADD_FAILURE() << "no row " << item.toStdString();
-        return std::vector<std::size_t>{};
+        view->scrollTo(cell);
+        // As a real double click comes: a press and release, then the double click.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return raw->searchDone(); }, 10000));
+        for (std::size_t row = 0; row < raw->rowCount(); ++row) lines.push_back(raw->lineOfRow(row));
+        return lines;
     };
-    using Lines = std::vector<std::size_t>;
     // The page: both spellings (the table ignores letter case), not the one with a query string.
     EXPECT_EQ(choose(RankTable::Pages, QStringLiteral("/index.html")), (Lines{0, 5}));
     // A double click also brings the main window's page that holds the raw pane to the front.
@@ -270,8 +289,7 @@
     EXPECT_EQ(choose(RankTable::NotFound, QStringLiteral("/robots.txt")), (Lines{1}));
     EXPECT_EQ(choose(RankTable::ReferrerSites, QStringLiteral("http://a.example")), (Lines{5}));
     // Enter on a row does the same.
-    QTableView* hosts = w->view(RankTable::Hosts);
-    w->tabs()->setCurrentIndex(1);
+    QTableView* hosts = openTable(RankTable::Hosts);
     hosts->setCurrentIndex(hosts->model()->index(0, 0));
     // The find is closed first, so the filtered state checked after Return comes from the Enter
     // key alone.
@@ -298,7 +316,7 @@
     // 1.
     for (int i = 0; i < 2000; ++i) log += "a - - [10/Oct/2004:13:00:00 +0900] \"GET /a HTTP/1.1\" 200 5 \"-\" \"-\"\n";
     log += "b - - [10/Oct/2004:13:00:00 +0900] \"GET /b HTTP/1.1\" 200 5 \"-\" \"-\"\n";
-    ASSERT_TRUE(runCommand(&form, [&] { form.LogCounting(dir.write("logs/tiny.log", log)); }));
+    ASSERT_TRUE(analyse(dir.write("logs/tiny.log", log)));
     const QAbstractItemModel* pages = w->view(RankTable::Pages)->model();
     EXPECT_EQ(pages->index(1, 2).data().toString(), QStringLiteral("<0.1%"));
 
